The invoices tab shows each merchant invoice on its own card, but nothing says how much money is still owed across them. An accountant has to go down the list and add up the unpaid ones by hand. Show the number of invoices still waiting for payout and their total net payout above the list, in the interface language, and show no such summary when every invoice is paid.

The show callback of the invoices tab clears releases_, starts an empty cards vector and goes straight into the loop over the invoices. Each pass reads net_payout for that invoice alone, so no figure covers the whole list. Someone who wants to know what is left to pay has to find the unpaid invoices and add their amounts by hand. The data is already in the callback, so no further backend read is needed.

I put the counting in a free function beside compactButton, and the callback places its tile in cards before the loop runs. I could accumulate the two numbers inside the existing loop instead, but then the summary would have to be inserted at the front of the vector afterwards, and the loop would mix building cards with adding up. A separate pass over a loaded list costs little. Building the tile with accountingPanelTile gives it the same look as the invoice cards. Its subtitle is a callable, so the wording and the formatted sum follow a language switch, just as the invoice texts do.

An invoice counts as unpaid when isSet("payout_released_at") is false. I choose isSet over has because some backends send an empty text for a step not taken, and has would treat that as paid. invoiceActions has to use the same test when it decides on the payout button, otherwise the count and the buttons could disagree, so I note that dependency in a comment. Amounts go through FinanceFields::amount, which gives 0 for a missing or unreadable value, so one odd invoice cannot spoil the total. A negative net_payout lowers the sum, which is what a net total means.

Take three invoices: one with net_payout 500 and an empty payout_released_at, one with 1200 and a release time, and one with 300 and a null release time. Today the callback makes three cards and shows no total. With the summary, a first card gives 2 invoices and financeMoney(800), followed by the same three invoice cards. If all three have a release time, the function returns a null pointer, the callback adds nothing, and the list starts with the first invoice as it does now. An empty list gives a null pointer too.

The figures need no refresh code of their own. The wallet controller reloads the invoice list after a successful payout, and the callback then computes the summary again from the new data. The key admin_invoices_due cannot clash with an invoice card, because those keys start with admin_invoice_ and then the id. A test should pin down the count and sum for a mixed list that includes an empty release time, the absence of the card when all invoices are paid, its place above the first invoice, and its texts after a language switch.

@@ -35,6 +35,28 @@
 namespace tarvo {
 
 namespace {
+
+// The card above the invoices with the number and the sum of the payouts still to be made, or none
+// when every invoice is paid. An invoice counts as unpaid by the same test that gives it a payout
+// button in invoiceActions, so the two have to change together.
+QWidget* payoutsDueTile(const QList<Json>& invoices) {
+    int count = 0;
+    double total = 0;
+    for (const Json& invoice : invoices) {
+        const FinanceFields fields(invoice);
+        if (fields.isSet("payout_released_at")) continue;
+        ++count;
+        total += fields.amount("net_payout");
+    }
+    if (count == 0) return nullptr;
+    return accountingPanelTile(
+        u"admin_invoices_due"_s, bilingual(u"مستحقات لسه متصرفتش"_s, u"Payouts Due"_s),
+        // The sum is formatted on each call, so it follows the language along with the words.
+        [count, total] {
+            return trText(u"عدد الفواتير: %1\nالإجمالي: %2"_s, u"Invoices: %1\nTotal: %2"_s)
+                .arg(QString::number(count), financeMoney(total));
+        });
+}
 
 // Made without a handler, because the callers' handlers capture the finished button and can only
 // be set afterwards.
@@ -107,6 +129,9 @@
                  // setReleasesEnabled would go on using pointers from the previous list.
                  releases_.clear();
                  std::vector<LayoutItem> cards;
+                 // Made from the same list as the cards, so a reload after a payout brings it up to
+                 // date as well.
+                 if (QWidget* due = payoutsDueTile(invoices)) cards.emplace_back(due);
                  for (const Json& invoice : invoices) {
                      // Read once per invoice; the formatting stays inside the callable, where it
                      // follows the language.
